When the current directory's path contains a directory whose name has a backslash in it, which POSIX allows, GetFullPathNameA turns that one name into two. The full path then names a different place, possibly an existing one, and the program may act on the wrong files.

The full path should show such a name with `?` for each backslash, as listings already do, so that it can be looked up again. If such a name would come last in the full path, or has no ASCII letter, the call should return 0 with ERROR_INVALID_NAME. Other full paths should stay as they are.

GetFullPathNameA builds its result from the drive letter, a colon and `full.text`, and then turns each '/' after the first two bytes into a backslash. This assumes that `full.text` holds no backslash of its own. The assumption fails for a relative path, because its text starts with the current directory, and `current_dir` fills that from getcwd, which returns names exactly as they are on disk. On a POSIX file system a backslash is an ordinary character in a name.

Take the current directory `/home/a\b` and the argument `x`. The normalised text is `/home/a\b/x`, where only '/' separates names. The present lines copy it and replace the slashes, which gives `C:\home\a\b\x`. Read again, that text has four names, `home`, `a`, `b` and `x`, so it means `/home/a/b/x`. If that path exists, every later call on the full path acts on it instead of on the `x` in the current directory. If it does not exist, the user is told that a file which is plainly there is missing.

No later check is likely to catch this. GetFullPathNameA stores the finished text in `checked_full` whenever it fits the buffer, and the comment there calls such a text the program's own. `posix_normalise` probably accepts it without asking again whether it can be read in two ways. The full path therefore has to be right when it is made.

The program already has a convention for names that Win32 syntax would split. A listing hands them out under an alias with '?' in place of each such character, and `posix_find_typed_name` finds an entry by its name or by its alias. If the current directory's names use the same spelling in a full path, the existing lookup can follow it. For the example, the new lines give `C:\home\a?b\x`, which reads back as `home`, `a?b` and `x`, and the lookup resolves `a?b` to the directory `a\b`.

I considered calling `posix_needs_alias` and `posix_make_alias` directly, but they cover more than this problem needs. They also alias a leading drive letter and colon, which is harmless in the middle of a full path, and control characters when the output is a terminal. Using them would change full paths that are correct today. Replacing only the backslash leaves those texts alone, and the result still equals the alias that a listing would give for a name whose only unusual character is the backslash.

Another option is to refuse every full path whose text contains a backslash. That is safe, but it would make the program almost useless in such a directory, even for a plain argument like `x`. I prefer to refuse only where the alias cannot be relied on, and there are two such cases.

The first case is a name without an ASCII letter, such as `1\2`. `posix_find_typed_name` documents that a name without a letter answers only to itself, so `1?2` would either be missing or name a different entry that is literally called `1?2`. `alias_backslash_names` checks for a letter before it writes the alias and returns false when there is none.

The second case is a name that would come last in the full path. FindFirstFileA treats the last component as a pattern, and there '?' matches any character. With the argument `.` in `/home/a\b`, the text would be `C:\home\a?b`, and as a pattern that also matches a sibling called `aXb`. For a program that deletes what it finds, a refusal is much better. The present lines return `C:\home\a\b` here, which already names the wrong place, so no correct result is lost.

Both refusals return 0 and set ERROR_INVALID_NAME, the code that files.h gives to a name several entries answer to. The error is raised while the text is being built, before the buffer is compared with the size, so a call that only asks for the length fails in the same way. Callers should already handle 0, since the function returns it when normalising fails. It still has to be checked that nothing asks for `.` at startup and gives up when that fails.

I also thought about making `posix_exact_prefix` treat the alias as the current directory itself, so that the lookup could start from there. That would be wrong when a sibling is literally called `a?b`: a user who typed that absolute path would silently get the current directory. Leaving the alias to the lookup means that two candidates are reported as ambiguous. The loop in `posix_exact_prefix` already stops at the first byte where the two texts differ, so the exact part ends at the last whole component before the alias. Its code needs no change, but the comment there should say so, because the behaviour now matters.

That choice has a cost. The names of the current directory that follow the alias are then looked up ignoring case, like any typed name. If the current directory is `/home/a\b/c` and `C` exists beside `c`, the full path would probably be refused as ambiguous. This fails safely, and it can only happen where the present text already leads somewhere else.

The alias has the same length as the name, so the lengths GetFullPathNameA returns do not change. For `x` in the example, the text is 13 characters before and after, and a query without a buffer returns 14. The split at the last backslash for `file_part` still finds `x`. A text without a backslash skips the alias step after one `memchr` and goes through the same '/' replacement as before, so ordinary paths come out identical.

The work splits into two parts. `append_win32_names` appends the text, handles any backslash and then converts the separators. The order matters: once '/' has become a backslash, a separator can no longer be told apart from a character of a name. `alias_backslash_names` goes from slash to slash, and a missing slash tells it that it has reached the last name. I expect any backslash left in `full.text` to come from the current directory, because typed separators should already be '/' by then.

Tests should create a directory `a\b`, make it current, and call `posix_forget_cwd`. `x` should give a path ending in `\a?b\x`, and opening or deleting that path should reach the file in the current directory even when `a/b/x` also exists. `.` should return 0 with ERROR_INVALID_NAME, with and without a buffer, and so should `x` inside a directory called `1\2`. `..\x` from `a\b` should still give the plain parent path, because ".." removes the odd name before the text is spelt. An ordinary directory should give the same text as today.

@@ -23,7 +23,8 @@
 
 // The typed path found to be one thing last, and the full path made of it
 // last: the program asks about the same texts again and again as it works
-// on one argument, and a full path made of one is the program's own.
+// on one argument, and a full path made of one is the program's own, spelt
+// so that it can be read back (append_win32_names).
 static thread_local std::string checked_text;
 static thread_local std::string checked_full;
 
@@ -86,6 +87,8 @@
 // The current directory as a path below the drive root. A current directory
 // outside a moved drive root keeps its own text, so relative paths then name
 // nothing that exists rather than something outside the fixture.
+// The names are those on disk, and one may hold a backslash: in this text
+// only '/' separates names.
 static bool current_dir(std::string *out)
 {
     keep_up();
@@ -255,6 +258,9 @@
         if (path.text == "/" || !current_dir(&cwd))
             cwd = "/";
         // Whole components only: "/a/bc" does not begin with the directory "/a/b".
+        // The alias that a full path holds for a name with a backslash is not
+        // that name's own spelling: the exact part ends before it, and the
+        // lookup finds the name, or finds it ambiguous.
         const std::string &text = path.text;
         size_t n = cwd.size() < text.size() ? cwd.size() : text.size();
         for (size_t i = 0; i < n && cwd[i] == text[i];) {
@@ -272,6 +278,56 @@
     return same;
 }
 
+static bool has_ascii_letter(const char *name, size_t length)
+{
+    for (size_t i = 0; i < length; i++)
+        if (posix_is_ascii_letter(name[i]))
+            return true;
+    return false;
+}
+
+// Puts '?' for each backslash within the names of `text`, which '/'
+// separates: the alias a listing gives such a name, and the lookup finds it
+// by. False when an alias would not lead back to its name:
+// - one without a letter, since such a name answers only to itself;
+// - the last one, since a listing reads it as a pattern, where '?' stands
+//   for any character and other entries match as well.
+static bool alias_backslash_names(char *text, size_t length)
+{
+    char *end = text + length;
+    char *name = text;
+    for (;;) {
+        char *slash = static_cast<char *>(memchr(name, '/', static_cast<size_t>(end - name)));
+        size_t size = static_cast<size_t>((slash ? slash : end) - name);
+        if (memchr(name, '\\', size)) {
+            if (!slash || !has_ascii_letter(name, size))
+                return false;
+            replace_byte(name, size, '\\', '?');
+        }
+        if (!slash)
+            return true;
+        name = slash + 1;
+    }
+}
+
+// Appends the normalised `text` with its separators made '\\'. A backslash
+// that is part of a name (the current directory's path may hold one) would
+// then read as a separator, so it is dealt with first, while the two can
+// still be told apart. False when the text has no spelling that leads back.
+static bool append_win32_names(std::string *out, const std::string &text)
+{
+    size_t from = out->size();
+    *out += text;
+    char *names = &(*out)[from];
+    if (memchr(names, '\\', text.size()) && !alias_backslash_names(names, text.size()))
+        return false;
+    replace_byte(names, text.size(), '/', '\\');
+    return true;
+}
+
+// A name of the current directory's path that holds a backslash is given by
+// its alias; where that would not lead back to it, the call fails with
+// ERROR_INVALID_NAME rather than name another place.
 DWORD GetFullPathNameA(LPCSTR path, DWORD size, LPSTR buffer, LPSTR *file_part)
 {
     // Windows fails the empty path without an error code of its own.
@@ -284,8 +340,10 @@
     text.reserve(full.text.size() + 3);
     text += full.drive;
     text += ':';
-    text += full.text;
-    replace_byte(&text[2], text.size() - 2, '/', '\\');
+    if (!append_win32_names(&text, full.text)) {
+        SetLastError(ERROR_INVALID_NAME);
+        return 0;
+    }
     if (full.dir_only && full.text != "/")
         text += '\\';
     if (!buffer || size <= text.size())
